The two window procedures of the window subclass holder each spell out the same handling of a message: ask the handler, take the subclass off on WM_NCDESTROY, pass the message on. The sole subclass also repeats long casts wherever it writes the window's procedure or its user data. A fix to the order of teardown therefore has to be made twice, and the real steps are hard to read through the casts. Please state the message handling once and make the sole install and removal code read plainly. Nothing changes for callers: results, order and return values stay as they are.

The holder has two window procedures, Proc for the common controls' route and SoleProc for the replaced window procedure. Once each has found its holder, both do the same thing. They start with a result of 0 and call Handle. On WM_NCDESTROY they call Remove() and pass the message on whatever the handler said. For any other message they return the handler's result if it was handled and pass the message on if it was not. Only the last call differs: Proc uses DefSubclassProc, while SoleProc uses CallWindowProcW with the procedure it replaced.

That rule is the delicate part of this code, because it decides when the subclass leaves a window that is being destroyed. With two copies, a change to one can miss the other, and the two ways of installing would then behave differently at the end of a window's life. The comments have already drifted apart: one explains that the handler may have removed the subclass itself, the other that the holder may be gone once the window's own procedure returns. Both facts matter to both procedures.

The second awkwardness is in InstallSole and Remove. They store the holder in GWLP_USERDATA, clear it in two places, and set, compare and restore GWLP_WNDPROC. Each of those calls goes through LONG_PTR, so most of them carry a reinterpret_cast, and the address of SoleProc is cast in two separate places. The actual sequence is short: store the holder, swap the procedure, undo the first step if the swap fails. At present it takes some effort to see that.

I want a single file-local function, Dispatch, for the shared rule. Handle is private and the header stays as it is, so a free function cannot call Handle directly. Lambdas written inside the static member functions do have that access. Dispatch can therefore be a small template that takes the holder, the message, one callable that asks the handler and one that passes the message on. Remove() is public, so Dispatch can call it itself, and the position of that call is then fixed in one place.

I considered having SoleProc call Proc, or the other way round, with a flag for the final call. That would mix two different chains: DefSubclassProc belongs to the common controls' list of subclasses, and a window taken over by InstallSole need not be on that list. I also considered passing a WNDPROC to the shared function. DefSubclassProc takes the same four arguments, but CallWindowProcW needs the replaced procedure as well, so a callable fits both without a special case. Since it is a template parameter and not a std::function, it brings no type-erased wrapper into a path that runs for every message.

For the casts, four short helpers are enough. WindowProcOf and SwapWindowProc read and replace the procedure as a WNDPROC; HolderOf and SetHolder read and write the user data as a CWindowSubclass pointer. InstallSole then reads as SetHolder, SwapWindowProc and, on a null return, SetHolder with nullptr. The order has to stay exactly that: SoleProc looks for its holder in the user data, so the holder must be there before the procedure is swapped.

One detail in SoleProc must survive. It copies m_previous into next before the handler runs, and Remove() sets m_previous to nullptr. The lambda that passes the message on has to capture that local copy by value and must not read the member later. With the copy captured, WM_NCDESTROY still reaches the replaced procedure after the holder has let go of the window. The branch for a window without a holder, which looks up kOrphanedProc, lies ahead of the shared rule and stays separate, because there is no handler to ask.

Take a handler that returns true with a result of 5 for WM_NCDESTROY. Under the present lines handled is true, but the message test comes first, so Remove() runs and the value returned is that of DefSubclassProc or CallWindowProcW; the 5 is dropped. In Dispatch, ask sets the result to 5, the same test comes first, holder.Remove() runs and passOn() supplies the return value. If the handler returns true with 5 for WM_SETCURSOR, both versions return 5 without passing the message on, because the conditional operator evaluates only the chosen operand.

Remove() has a comparable pair of cases. If SoleProc is still the window's procedure, comparing LONG_PTR values today and WNDPROC values afterwards gives the same answer, and m_previous is put back. If another procedure has been set over it, the comparison fails both ways and m_previous goes into the kOrphanedProc property as before. Clearing the user data also stays the same, since a null CWindowSubclass pointer converts to the 0 that is written now.

Lifetime deserves a check too, because a handler may cause its own holder to go away. For an ordinary message the present procedures do not touch self after Handle returns. Dispatch takes the holder by reference but uses it only in the WM_NCDESTROY branch, so this still holds. The pass-on callables use only copied values: the window, the message and its parameters, plus next in SoleProc.

No caller has to change, since Install, InstallSole and Remove keep their signatures and results. The existing tests already install one counter through either route, which suits this work well. What they should pin down for both routes is that a handled message returns the handler's result, that an unhandled one reaches the window's own procedure, and that WM_NCDESTROY leaves the holder uninstalled while still reaching that procedure. For the sole route, removal underneath another procedure should keep messages flowing to the replaced one.

@@ -11,6 +11,42 @@
 // put over it) leaves the procedure it replaced, for the messages still to
 // come. Only then: ordinarily nothing is looked up per message.
 constexpr wchar_t kOrphanedProc[] = L"PvSubclassNext";
+
+// A window's procedure and its user data, typed as what a sole subclass
+// keeps there.
+WNDPROC WindowProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was replaced, null on failure.
+WNDPROC SwapWindowProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+CWindowSubclass* HolderOf(HWND hwnd) {
+    return reinterpret_cast<CWindowSubclass*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetHolder(HWND hwnd, CWindowSubclass* holder) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder));
+}
+
+// The way of one message through either kind of subclass: `ask` puts it to
+// the handler, `passOn` gives it to the procedure below.
+template <typename Ask, typename PassOn>
+LRESULT Dispatch(CWindowSubclass& holder, UINT msg, Ask ask, PassOn passOn) {
+    LRESULT result = 0;
+    const bool handled = ask(result);
+    if (msg == WM_NCDESTROY) {
+        // The window is going: the subclass goes with it (the handler has
+        // already seen the message and may have removed it itself). Taken
+        // off before the message is passed on: the holder may be gone once
+        // that returns.
+        holder.Remove();
+        return passOn();
+    }
+    return handled ? result : passOn();
+}
 
 }  // namespace
 
@@ -31,11 +67,10 @@
     if (!hwnd || !::IsWindow(hwnd)) return false;
     if (::GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) return Install(hwnd, std::move(handler));
     m_handler = std::move(handler);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowSubclass::SoleProc)));
+    SetHolder(hwnd, this);
+    m_previous = SwapWindowProc(hwnd, SoleProc);
     if (!m_previous) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        SetHolder(hwnd, nullptr);
         return false;
     }
     m_hWnd = hwnd;
@@ -45,9 +80,9 @@
 void CWindowSubclass::Remove() {
     if (!m_hWnd) return;
     if (m_previous) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindowSubclass::SoleProc)) {
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        SetHolder(m_hWnd, nullptr);
+        if (WindowProcOf(m_hWnd) == SoleProc) {
+            SwapWindowProc(m_hWnd, m_previous);
         } else {
             // Another procedure sits over ours and still calls it: it
             // passes every message on to the procedure we replaced.
@@ -76,32 +111,20 @@
 LRESULT CALLBACK CWindowSubclass::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR refData) {
     auto* self = reinterpret_cast<CWindowSubclass*>(refData);
-    LRESULT result = 0;
-    const bool handled = self->Handle(hwnd, msg, wParam, lParam, result);
-    if (msg == WM_NCDESTROY) {
-        // The window is going: the subclass goes with it (the handler has
-        // already seen the message and may have removed it itself).
-        self->Remove();
-        return ::DefSubclassProc(hwnd, msg, wParam, lParam);
-    }
-    return handled ? result : ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    return Dispatch(
+        *self, msg, [=](LRESULT& result) { return self->Handle(hwnd, msg, wParam, lParam, result); },
+        [=] { return ::DefSubclassProc(hwnd, msg, wParam, lParam); });
 }
 
 LRESULT CALLBACK CWindowSubclass::SoleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<CWindowSubclass*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = HolderOf(hwnd);
     if (!self || !self->m_previous) {
         const auto next = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOrphanedProc));
         if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kOrphanedProc);
         return next ? ::CallWindowProcW(next, hwnd, msg, wParam, lParam) : ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     const WNDPROC next = self->m_previous;
-    LRESULT result = 0;
-    const bool handled = self->Handle(hwnd, msg, wParam, lParam, result);
-    if (msg == WM_NCDESTROY) {
-        // Handed back before the window's own last message: the holder
-        // may be gone once it returns.
-        self->Remove();
-        return ::CallWindowProcW(next, hwnd, msg, wParam, lParam);
-    }
-    return handled ? result : ::CallWindowProcW(next, hwnd, msg, wParam, lParam);
+    return Dispatch(
+        *self, msg, [=](LRESULT& result) { return self->Handle(hwnd, msg, wParam, lParam, result); },
+        [=] { return ::CallWindowProcW(next, hwnd, msg, wParam, lParam); });
 }
